The take recovery tests repeat their setup and their closing checks. The same record text is spelled out in test after test, as JSON escaped for a format string in one of them. Cut-off WAV files take two separate steps, and the check for the expected uploads plus an empty folder is copied. The test with a take starting mid-pass works out the other take twice, by two different rules. Please give these repeated pieces a single definition, so that each test shows what is particular to it. Files written, values expected and checks made must stay the same.

These tests all tell the same kind of story: an earlier run leaves files in a take folder, the recovery runs, and the test looks at the uploads and at what is left on disk. The story is sound, but several of its parts are written out by hand each time. I want the shared parts named once, and I do not want to change what any test proves.

The most visible repetition is the take record. Three tests write the literal with id t1, meeting m-1 and start 1000. The test with the M4A cases writes the same record with an end_ms of 9000 in front. The test where a take starts during the pass builds it for t1 and t2 through fmt::format, which forces doubled braces inside a raw string. A reader has to compare these strings character by character to learn that they differ only in the id and in whether an end is present.

A fixture method, write_record, can take exactly those two differences: the id, and an optional end. The file name follows from the id, because these five tests always put the record of a take in a file named after it. The start stays fixed at 1000, and I state that in the comment above the method, since the expected ends in the tests are sums that begin with it. With 2.25 s of system audio, for example, the end is 1000 + 2250 = 3250.

I build the text with nlohmann::json rather than with another format string. Its default object type keeps keys sorted, and dump() without arguments writes no spaces. For write_record("t1") the text is therefore {"id":"t1","meeting_id":"m-1","start_ms":1000}, the same bytes as the present literal. For write_record("t1", 9000) it is {"end_ms":9000,"id":"t1","meeting_id":"m-1","start_ms":1000}, again the same bytes, because end_ms sorts first. So the recovery reads what it reads today, and the escaped braces are no longer needed in the test with two takes.

I considered a plain constant for the common record. That would serve the three identical literals, but not the record with an end or the one for t2, so two other spellings would remain. A method with an optional argument covers all five tests and is hardly longer.

The second repetition is the cut-off WAV file. Two tests write a finished file with write_wav and then call cut on the same path to put both header sizes back to 0. The two steps belong together: if the second one is forgotten, the test still runs, but on a healthy file, and it no longer covers the repair. A write_cut_wav method that takes the name and the seconds makes the state of the file part of the call. In the first test the order changes slightly, from write, write, cut, cut to write, cut, write, cut. Both files are complete before recover starts, so the recovery finds the same two files.

The third repetition is the ending. Three tests compare sent() with the expected uploads and then require that the take folder is empty, printing its names if it is not. I move this pair into expect_sent_and_nothing_left. It keeps both expectations non-fatal, as they are now, so a wrong upload list does not hide leftover files. It also lists the folder once and uses that one result for both the check and the message, whereas the present line calls names_in twice.

One cost of such a helper is that a failure is reported at a line inside the fixture and not in the test. I accept this here. In the first test there is a single call, so the test's name is enough to find it. In the two tests that loop over cases, the call sits in the loop body, and the failure still has to say which case it was. Both loops probably set a SCOPED_TRACE with the case name, which gtest prints along with a failure from a called function.

The last piece is local to the test in which a take starts during the pass. The upload handler decides which take is the other one by asking whether the label starts with "t1:". After the run, the test decides the same thing again from the first two characters of the label. For "t1:microphone" both rules give t2, and for "t2:microphone" both give t1. They are not the same rule, though: a label such as "t10:microphone" would give t1 in the handler and t2 afterwards. The loop only creates t1 and t2, so nothing is wrong today, but the final assertion is meaningful only if both places name the same take.

A small lambda, other_than, takes the logged request and returns the other id by the handler's stricter rule, colon included. The handler captures it by value beside state, and the lines after the run apply it to requests[0]. I keep it in the test and not in the fixture, since the idea of exactly two takes belongs to this test alone. The comment about the listing order moves with it, because it explains why the id has to be computed at all.

With the setup in single calls, the branch in the empty microphone test has one statement on each side, so its braces can go. The empty system file in the else branch stays as a direct write_text call. It has no header at all, which is a different state from a cut one, and the distinction should remain visible.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters in review is that the values survive: 3250 for all three uploads of the first test, the record's 9000 in the M4A cases, a single request in the test with two takes, and the other take's two files still in the folder afterwards. The helpers rely only on functions these tests already call and on the JSON type, so no include has to change.

@@ -129,6 +129,28 @@
     asio::co_spawn(runtime_.executor(), fill(), asio::use_future).get();
   }
 
+  // Leaves the record of take `id`, which starts at 1000 ms: without an end, as for a take that was
+  // cut off, unless `end_ms` is given.
+  void write_record(const std::string& id, std::optional<int> end_ms = std::nullopt) const {
+    json record = {{"id", id}, {"meeting_id", "m-1"}, {"start_ms", 1000}};
+    if (end_ms) record["end_ms"] = *end_ms;
+    write_text(file(id + ".json"), record.dump());
+  }
+
+  // Leaves a WAV file of `seconds` as a stopped program does: with both header sizes at 0, the length
+  // has to come from the file itself.
+  void write_cut_wav(const std::string& name, double seconds) const {
+    write_wav(file(name), seconds_of(seconds));
+    cut(file(name));
+  }
+
+  // Expects exactly these uploads, in this order, and an empty take folder after them.
+  void expect_sent_and_nothing_left(const Sent& expected) {
+    EXPECT_EQ(sent(), expected);
+    const auto left = names_in(folder());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
+
   // One pair per upload, in arrival order: the track label, such as "t1:microphone", and the
   // take's end in milliseconds. Both are picked by position in the multipart body (second and
   // sixth part), so reordering the form's fields breaks these tests.
@@ -150,18 +172,14 @@
 
 TEST_F(TakeRecoveryTest, ACutOffTakeIsRepairedUploadedAndLeavesNothing) {
   brunq::test::LogCapture logs;
-  write_wav(file("t1-microphone.wav"), seconds_of(1.5));
-  write_wav(file("t1-system.wav"), seconds_of(2.25));
-  // With both header sizes at 0, the length has to come from the file itself.
-  cut(file("t1-microphone.wav"));
-  cut(file("t1-system.wav"));
+  write_cut_wav("t1-microphone.wav", 1.5);
+  write_cut_wav("t1-system.wav", 2.25);
   // There is no end_ms, as the take never ended. The end expected below comes from the longer
   // track: 1000 + 2250 = 3250, and all three uploads carry it, the 1.5 s microphone track
   // included.
-  write_text(file("t1.json"), R"({"id":"t1","meeting_id":"m-1","start_ms":1000})");
+  write_record("t1");
   recover(make_state(true));
-  EXPECT_EQ(sent(), (Sent{{"t1:microphone", "3250"}, {"t1:system", "3250"}, {"t1:mixed", "3250"}}));
-  EXPECT_TRUE(names_in(folder()).empty()) << ::testing::PrintToString(names_in(folder()));
+  expect_sent_and_nothing_left({{"t1:microphone", "3250"}, {"t1:system", "3250"}, {"t1:mixed", "3250"}});
   // The capture starts before the state is built, so this also requires that nothing else is
   // logged ahead of the recovery's line.
   EXPECT_EQ(logs.lines().front(),
@@ -197,10 +215,9 @@
     // The content is just the track's name, not audio, so these cases pass only if a finished M4A
     // is sent without being decoded or measured.
     for (const auto& kind : c.m4a) write_text(file("t1-" + kind + ".m4a"), kind);
-    write_text(file("t1.json"), R"({"end_ms":9000,"id":"t1","meeting_id":"m-1","start_ms":1000})");
+    write_record("t1", 9000);
     recover(state);
-    EXPECT_EQ(sent(), c.sent);
-    EXPECT_TRUE(names_in(folder()).empty()) << ::testing::PrintToString(names_in(folder()));
+    expect_sent_and_nothing_left(c.sent);
   }
 }
 
@@ -221,16 +238,13 @@
     // is nothing to mix, so the first case expects the system track alone, ending at 1000 + 1000 =
     // 2000.
     write_text(file("t1-microphone.wav"), "");
-    if (c.system) {
-      write_wav(file("t1-system.wav"), seconds_of(*c.system));
-      cut(file("t1-system.wav"));
-    } else {
+    if (c.system)
+      write_cut_wav("t1-system.wav", *c.system);
+    else
       write_text(file("t1-system.wav"), "");
-    }
-    write_text(file("t1.json"), R"({"id":"t1","meeting_id":"m-1","start_ms":1000})");
+    write_record("t1");
     recover(state);
-    EXPECT_EQ(sent(), c.sent);
-    EXPECT_TRUE(names_in(folder()).empty()) << ::testing::PrintToString(names_in(folder()));
+    expect_sent_and_nothing_left(c.sent);
   }
 }
 
@@ -283,7 +297,7 @@
 
 TEST_F(TakeRecoveryTest, SignedOutOrWithATakeRunningNothingIsTouchedOrLogged) {
   write_text(file("t1-microphone.m4a"), "mic");
-  write_text(file("t1.json"), R"({"id":"t1","meeting_id":"m-1","start_ms":1000})");
+  write_record("t1");
   // A pass that read this folder would warn about this record, so the empty log below shows that
   // the pass stopped before looking at the records.
   write_text(file("bad.json"), "not json");
@@ -312,19 +326,20 @@
   auto state = make_state(true);
   for (const char* id : {"t1", "t2"}) {
     write_text(file(std::string(id) + "-microphone.m4a"), id);
-    write_text(file(std::string(id) + ".json"),
-               fmt::format(R"({{"id":"{}","meeting_id":"m-1","start_ms":1000}})", id));
-  }
+    write_record(id);
+  }
+  // Either take may come first, as the listing order is not fixed. The label of an upload tells
+  // which one is being sent: "t1:microphone" makes t2 the other.
+  const auto other_than = [](const standin::LoggedRequest& r) -> std::string {
+    return r.parts.at(1).data.starts_with("t1:") ? "t2" : "t1";
+  };
   // While the first take's track is being sent, the other take id starts recording.
   standin_.route(
       "POST", kRecoveryRecordings,
-      standin::Handler([this, state](const standin::LoggedRequest& r) {
-        // Either take may come first, as the listing order is not fixed. The label tells which one
-        // is being sent: "t1:microphone" makes t2 the other.
-        const std::string other = r.parts.at(1).data.starts_with("t1:") ? "t2" : "t1";
+      standin::Handler([this, state, other_than](const standin::LoggedRequest& r) {
         // Returns only once the session is set, so the recovery cannot get its answer and move on
         // to the other take before that take counts as running.
-        running_take(state, other);
+        running_take(state, other_than(r));
         return Reply::with_json(201, {{"data", nullptr}});
       }),
       Auth::access);
@@ -332,8 +347,7 @@
   auto requests = standin_.requests("POST", kRecoveryRecordings);
   // The first take has a single track, so one request means that the other take was never sent.
   ASSERT_EQ(requests.size(), 1u);
-  const std::string first = requests[0].parts.at(1).data.substr(0, 2);
-  const std::string other = first == "t1" ? "t2" : "t1";
+  const std::string other = other_than(requests[0]);
   EXPECT_EQ(names_in(folder()), (std::set<std::string>{other + "-microphone.m4a", other + ".json"}));
 }
 
